In the Compare window, exchanging the solid-line and dashed-line people means choosing both again, and the chart shows one person against themselves in between. Users want to swap the two in a single step, by mouse or keyboard, with the comparison redrawn once.

The constructor puts `cboFirst` and `cboSecond` in the `choose` grid and connects the `currentIndexChanged` signal of each to `ShowComparison`. That suits picking one person, but exchanging the two takes two separate choices, each with its own redraw. The order matters because the first person's curves are solid and the second's are dashed beneath them, so seeing the other person's curves on top is a natural thing to want.

Suppose `cboFirst` is at index 0 and `cboSecond` at index 2. Today I set the first box to 2, which draws person 2 against person 2, and then set the second box to 0, which draws the intended pair. With a swap button, one click takes the boxes from 0 and 2 to 2 and 0 and calls `ShowComparison` once. The handler has to save the first index before overwriting it, otherwise both boxes end up at 2. It also has to hold a `QSignalBlocker` on each box while the indices change, because the existing connections would otherwise draw the intermediate pair and then the final one. The blockers go out of scope before the explicit `ShowComparison` call.

I make the button a local in the constructor, since nothing else needs to reach it and the class declaration can stay as it is. Swapping the box selections is better than keeping a separate "reversed" flag: `Current` is declared as the source of the comparison, and it probably reads the boxes, so copying and printing should follow the new order unaided. The button spans both box rows in a third column, so the report-day label needs to span three columns. It is created after the other controls, so I place it explicitly after `cboSecond` in the tab order. The letter W serves as its mnemonic, and I expect it to be free among the window's captions.

If both boxes show the same person, a swap leaves the indices alone and merely redraws the same comparison. Before any people are loaded both indices are probably -1, and exchanging them is harmless as long as `ShowComparison` tolerates an empty list, which I still have to check. A test should open the window with three entries, click the button, and check that the two indices are exchanged and that `Current` returns the people in the new order. A second click should restore the original pair.

@@ -197,7 +197,12 @@
     choose->addWidget(cboFirst, 0, 1);
     choose->addWidget(lblSecond, 1, 0);
     choose->addWidget(cboSecond, 1, 1);
-    choose->addWidget(lblReportDay, 2, 0, 1, 2);
+    // Beside both boxes, as it acts on the two of them.
+    auto* cmdSwap = MakeDialogButton(this, "cmdSwap", QStringLiteral("S&wap"));
+    choose->addWidget(cmdSwap, 0, 2, 2, 1);
+    choose->addWidget(lblReportDay, 2, 0, 1, 3);
+    // Made after the other controls, the button would otherwise come last in the Tab order.
+    setTabOrder(cboSecond, cmdSwap);
     choose->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCopy);
@@ -218,6 +223,18 @@
 
     connect(cboFirst, &QComboBox::currentIndexChanged, this, &CompareWindow::ShowComparison);
     connect(cboSecond, &QComboBox::currentIndexChanged, this, &CompareWindow::ShowComparison);
+    connect(cmdSwap, &QPushButton::clicked, this, [this] {
+        const int first = cboFirst->currentIndex();
+        {
+            // Without the blockers the window would also draw the moment between the two changes,
+            // when both boxes hold the same person.
+            const QSignalBlocker blockFirst(cboFirst);
+            const QSignalBlocker blockSecond(cboSecond);
+            cboFirst->setCurrentIndex(cboSecond->currentIndex());
+            cboSecond->setCurrentIndex(first);
+        }
+        ShowComparison();
+    });
     connect(cmdCopy, &QPushButton::clicked, this, &CompareWindow::CopyComparison);
     connect(cmdPrint, &QPushButton::clicked, this, &CompareWindow::Print);
     connect(cmdPreview, &QPushButton::clicked, this, &CompareWindow::PrintPreview);
